On the world map, the keyboard highlight can only be moved one playable level at a time with Up and Down. When a page has many levels open, replaying an early one takes a long run of key presses, because the highlight starts on the newest level. Let the player reach a level directly. Home and End should go to the first and last playable level of the page. A digit, on the main row or the keypad, should go to the next playable level whose number ends in it, going round the page. Up, Down and Enter keep working as they do.

Today Update reads Down, Up and the two Enter keys. Down and Up call Move with a step of 1 or -1, and Move clamps the resulting index to the list, so the ends do not wrap. When the highlight is not in the list of the page, Update puts it on levels.back(), which is the highest-numbered playable level because PageLevels sorts by level.

Together these rules make early levels slow to reach. The highlight starts at the end of the list, each press moves it by one entry, and there is no wrap to shorten the way. Take a page whose playable levels are 11 to 15. The highlight starts on 15, index 4, and reaching 12 at index 1 takes three presses of Up. With ten playable levels, going from the last to the first takes nine presses.

Home and End are the natural pair for the two ends of the sorted list. They need nothing beyond levels.front() and levels.back(), and they read the same list that Update has already built. For levels in the middle, the number printed on the map is what the player knows, so the digit keys should lead there.

Level numbers can have two digits, since maxLevel defaults to 70. Typing a whole number would need a buffer of the digits typed so far and a timeout, and both would have to be kept from frame to frame. The class has no field for that, and a file-level static would be shared by every instance. Matching the last digit needs no memory at all, because one press decides the result from the current highlight and the list. The unlock buttons work in blocks of ten levels, so a page probably holds about ten, and then the last digit already picks out a single level.

I don't want to depend on that guess, however. If two playable levels of a page end in the same digit, the search starts just after the highlighted entry and goes round the list, so pressing the digit again reaches the other one. The loop runs from 1 to n inclusive and therefore checks the highlighted entry last. A digit that fits only the highlighted level leaves the highlight where it is.

With levels 11 to 15 playable and 15 highlighted, pressing 2 does nothing under the present lines. Under the new ones, the search starts from index 4, visits index 0 (level 11), then index 1 (level 12), and stops there. Pressing 8 on the same page finds no match, NextEndingIn returns null, and 15 stays highlighted. Home gives 11 and End gives 15.

For repeated digits, take a page with levels 1 to 20 all playable and 20 highlighted. Pressing 3 goes to level 3, pressing it again goes to level 13, and a third press goes round to level 3. The digit 0 matches 10 and 20 through the same remainder test, so it needs no special case.

Order within a frame matters, because queued keys all go down on the next frame. I apply the jump after Up and Down and before Enter. A digit and Return in one frame therefore open the level that the digit chose, just as Down and Return already do for a step. If several jump keys go down together, Home wins over End, End wins over a digit, and the lowest digit wins among digits. That is arbitrary but deterministic, and such a combination is hardly a deliberate input.

The jump can reuse the list that Update builds at its start, since Move changes only highlighted and not which levels are playable. JumpTarget returns null for an empty list before it touches front() or back(), so a page without playable levels ignores the new keys. Only playable levels are in the list, so a jump cannot land on a locked one.

Both Move and Update look the highlight up with std::find, and the digit search needs its index as well. I put that lookup into one small function that returns -1 when the level is absent. Move turns -1 into 0 with std::max, which keeps its rule that a missing highlight counts as the first entry, and Update tests for a negative index. For the digit search, -1 works without extra handling, because the first index visited is then 0. The results of Move and of the check in Update stay the same.

The key names follow the pattern of "Keypad Enter", which the file already uses: "Home", "End", "0" to "9", and "Keypad 0" to "Keypad 9". The window backend probably reports these names, but that still has to be checked on a real keyboard. When neither Home nor End is down, polling the digits makes up to twenty GetKeyDown calls with very short strings each frame. That is small next to collecting the page's components.

A test can queue keys with QueueKeyDown and look at highlighted after a frame. It should pin down Home and End on a page with several playable levels, a digit that matches behind the highlight, a digit that matches only a locked level and so changes nothing, and a page where two playable levels share a last digit. One case should queue a keypad digit, and another should queue a digit together with Return and check that the chosen level's button is clicked. The clamping of Up and Down at both ends deserves a check too, since Move now gets its index from the shared lookup.

@@ -1,12 +1,14 @@
 /*
  * Keeps a highlighted level for the keyboard and draws a frame around it. Update first makes sure
- * the highlight is on a playable level of the shown page, then applies the keys; LateUpdate fits
- * the frame to the result. The list of levels is rebuilt on each use, so page turns and unlocks
- * need no notification.
+ * the highlight is on a playable level of the shown page, then applies the keys: Up and Down step,
+ * Home and End go to the ends of the page, a digit goes to the next level whose number ends in it,
+ * Enter opens. LateUpdate fits the frame to the result. The list of levels is rebuilt on each
+ * Update and Move, so page turns and unlocks need no notification.
  */
 #include "meta/level_highlight.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/input.h"
 
@@ -24,6 +26,44 @@
     return b && l->gameObject()->activeInHierarchy() && b->IsInteractable();
 }
 
+// Where `l` stands in `levels`, or -1 when it is not there.
+int IndexOf(const std::vector<Level*>& levels, const Level* l) {
+    auto at = std::find(levels.begin(), levels.end(), l);
+    return at == levels.end() ? -1 : static_cast<int>(at - levels.begin());
+}
+
+// The digit whose key went down this frame, on the main row or the keypad, or -1 for none. Of
+// several the lowest counts.
+int DigitDown() {
+    for (int d = 0; d <= 9; ++d) {
+        const std::string key = std::to_string(d);
+        if (Input::GetKeyDown(key) || Input::GetKeyDown("Keypad " + key)) return d;
+    }
+    return -1;
+}
+
+// The first level after index `from` whose number ends in `digit`, or null when there is none.
+// The search goes round the list and looks at `from` itself last, so on a page with levels 3 and
+// 13 the same key alternates between them. A `from` of -1 starts at the first entry.
+Level* NextEndingIn(const std::vector<Level*>& levels, int digit, int from) {
+    const int n = static_cast<int>(levels.size());
+    for (int k = 1; k <= n; ++k) {
+        Level* l = levels[(from + k) % n];
+        if (l->level % 10 == digit) return l;
+    }
+    return nullptr;
+}
+
+// The level that a jump key pressed this frame leads to from `current`, or null when no jump key
+// went down or no level fits the digit.
+Level* JumpTarget(const std::vector<Level*>& levels, const Level* current) {
+    if (levels.empty()) return nullptr;
+    if (Input::GetKeyDown("Home")) return levels.front();
+    if (Input::GetKeyDown("End")) return levels.back();
+    const int digit = DigitDown();
+    return digit < 0 ? nullptr : NextEndingIn(levels, digit, IndexOf(levels, current));
+}
+
 }  // namespace
 
 std::vector<Level*> LevelHighlight::PageLevels() const {
@@ -37,7 +77,8 @@
     GameObject* page = pages.GetChild(m->currentPos)->gameObject();
     for (Level* l : page->GetComponentsInChildren<Level>())
         if (Playable(l)) out.push_back(l);
-    // Move steps through this order and Update takes the last entry as the newest level.
+    // Move steps through this order, Update takes the last entry as the newest level, and
+    // JumpTarget takes both ends for Home and End.
     std::sort(out.begin(), out.end(), [](Level* a, Level* b) { return a->level < b->level; });
     return out;
 }
@@ -45,9 +86,8 @@
 void LevelHighlight::Move(int step) {
     std::vector<Level*> levels = PageLevels();
     if (levels.empty()) return;
-    auto at = std::find(levels.begin(), levels.end(), highlighted.get());
     // A highlight missing from the list counts as the first entry.
-    const int i = at == levels.end() ? 0 : static_cast<int>(at - levels.begin());
+    const int i = std::max(IndexOf(levels, highlighted.get()), 0);
     // The ends do not wrap: on the last of 5 levels, index 4, a step of 1 stays at 4.
     highlighted = levels[std::clamp(i + step, 0, static_cast<int>(levels.size()) - 1)];
 }
@@ -65,12 +105,14 @@
 void LevelHighlight::Update() {
     std::vector<Level*> levels = PageLevels();
     // Also catches a highlighted level that is no longer playable.
-    if (std::find(levels.begin(), levels.end(), highlighted.get()) == levels.end()) {
+    if (IndexOf(levels, highlighted.get()) < 0) {
         // A page just shown: its newest playable level, the one to play next when it is here.
         highlighted = levels.empty() ? nullptr : levels.back();
     }
     if (Input::GetKeyDown("Down")) Move(1);
     if (Input::GetKeyDown("Up")) Move(-1);
+    // Before Enter, so that a digit and Enter in one frame open the level the digit chose.
+    if (Level* target = JumpTarget(levels, highlighted.get())) highlighted = target;
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) Open();
 }
 
